The tests for range comparison, prefix and suffix, find and split pass in nothing but LUMSTR constants, which keep UTF-8 bytes. Mutable strings keep UTF-16 units, so a fault specific to that form would go unnoticed there. The texts are also plain ASCII, where a byte offset and a unit index are the same number. Please extend these tests so that they also cover strings kept as units, alone and mixed with constants, and texts where a two-byte character shifts the positions. A failure should say which storage forms were in use. The existing checks stay.

LumBase strings have two storage forms. A LUMSTR constant keeps the UTF-8 bytes it was given, while every mutable string keeps an array of UTF-16 units. Callers are told that a string is a sequence of UTF-16 code units, so lengths, ranges and search locations should be the same numbers for both forms. That promise is what these tests ought to hold the query functions to, and at present they hold them to only half of it.

The range comparison, prefix and suffix, find and split checks build each argument with LUMSTR. LUMStringHasPrefix(LUMSTR("abc"), LUMSTR("AB")) is typical: both sides are byte strings. The inline buffer has a directBuffer field that is set only when the string keeps units, so reading probably takes a different path for a mutable string. A mistake on that path would pass these tests without a trace.

The second weakness is the choice of text. Strings such as "xxabc", "abc" and "x," are ASCII, so byte offsets and unit indexes coincide. If a search over a byte string reported a byte offset by mistake, the result for 'b' in "abcb" would still be 1 and nothing would fail. To tell the two apart, a text needs a character that takes more than one byte and stands before the position of interest.

The character 0xE9 does this cheaply, since it is one unit and two UTF-8 bytes. In "\xC3\xA9 b b" the units are 0xE9, a space, 'b', a space and 'b'. The first 'b' is at unit 2 but at byte 3, and the last is at unit 4 but at byte 5. Expecting 2 forwards and 4 backwards therefore rejects a byte offset, which the current "abcb" text cannot do.

I could write the mutable variants out by hand beside each constant call. With two arguments there are four pairings, and each mutable copy has to be released, so the checks would drown in setup. Replacing the constants with mutable copies is worse, because the byte form would then lose its cover. A helper, ForEachStorageForm, that takes two texts and a check and runs the check on the four pairings keeps the expectations short and written once.

The helper builds on Mutable, which already turns a literal into a mutable copy. It owns the two copies and releases them after the loops, so the checks never deal with ownership. LUMSTR keeps the pointer it is given for the life of the process, so the helper must be called with string literals only. I state this in its comment, because a const char * parameter would accept a temporary buffer just as readily.

The helper should also prove its own premise. LUMStringGetCharactersPtr gives the unit array for a string kept as units and NULL otherwise, so I check that the constant form of the first text yields NULL and the mutable form does not. If a constant ever came back as units, or a mutable copy as bytes, the four pairings would quietly collapse into fewer, and these two checks would say so. I check with EXPECT_TRUE, so a failure there still lets the copies be released.

When one expectation runs four times, the line number alone no longer identifies the failing case. A SCOPED_TRACE around each call adds both texts and says for each whether it is held as bytes or as units. That makes a failure in only one pairing readable at once, and it prints nothing when the checks pass.

For the range comparison I use "\xC3\xA9 abc" against "ABC". The range at 2 with length 3 selects "abc", so the result is 0 with case folding, and 1 without it because 'a' is 0x61 and 'A' is 0x41. Length 2 selects "ab" and gives -1 with folding, since the shorter prefix sorts first. If the range were taken as byte positions it would select " ab", and the folded comparison would not give 0. The existing "xxabc" check has no such power, as its third byte is also its third unit.

Prefix and suffix get three pairs: "caf\xC3\xA9" with the suffix "\xC3\xA9", "abc" with "ab", and "ab" with the longer "abc". Both questions are asked of each pair, so a function that always answers true or always false fails. For the ranged search, "\xC3\xA9 xyx" is searched for "x" from unit 1 over four units. The matches are at absolute units 2 and 4, so the relative locations are 1 forwards and 3 backwards. A range holding only 'y' must miss.

Splitting needs care. A needle longer than the searched range is reported as found without a location, and a text with two separators ends in an assertion. A two-unit separator followed by a one-unit rest would probably run into the first of these. I therefore keep each text to one separator of one unit. "\xC3\xA9,xy" must give the pieces "\xC3\xA9" and "xy". "x\xC3\xA9y" split at "\xC3\xA9" must give "x" and "y", which also covers a separator that takes two bytes but one unit.

One trap is in the literals themselves. A C++ hex escape takes in every hex digit that follows, so "\xA9abc" would not mean 0xA9 followed by "abc". I put a space, a comma or a letter that is not a hex digit after each \xA9 that does not end its literal. The empty needle checks stay as they are with constants, because they are about matching nothing and have no positions to shift. No library behaviour changes; the new expectations rest on the documented unit semantics and sit beside the present checks.

@@ -10,6 +10,27 @@
 LUMMutableStringRef Mutable(const char *text)
 {
     return LUMStringCreateMutableCopy(nullptr, 0, LUMSTR(text));
+}
+
+// Runs check on text and other in all four pairings of the storage forms: the LUMSTR constant keeps
+// UTF-8 bytes, the mutable copy UTF-16 units. Pass only string literals, as LUMSTR keeps the pointer.
+void ForEachStorageForm(const char *text, const char *other,
+                        const std::function<void(LUMStringRef, LUMStringRef)> &check)
+{
+    const LUMStringRef texts[] = {LUMSTR(text), Mutable(text)};
+    const LUMStringRef others[] = {LUMSTR(other), Mutable(other)};
+    // Only the mutable copy has a unit array to give out.
+    EXPECT_TRUE(LUMStringGetCharactersPtr(texts[0]) == nullptr);
+    EXPECT_TRUE(LUMStringGetCharactersPtr(texts[1]) != nullptr);
+    for (LUMStringRef first : texts) {
+        for (LUMStringRef second : others) {
+            SCOPED_TRACE(std::string(text) + (first == texts[0] ? " as bytes, " : " as units, ") + other +
+                         (second == others[0] ? " as bytes" : " as units"));
+            check(first, second);
+        }
+    }
+    LUMRelease(texts[1]);
+    LUMRelease(others[1]);
 }
 } // namespace
 
@@ -111,6 +132,12 @@
     // A length of 2 compares "ab" with "ABC"; after folding the shorter prefix sorts first, giving
     // -1.
     EXPECT_EQ(LUMStringCompareWithOptions(LUMSTR("xxabc"), LUMSTR("ABC"), LUMRangeMake(2, 2), kLUMCompareCaseInsensitive), -1);
+    // Ranges count units in both storage forms: 0xE9 takes two bytes but one position.
+    ForEachStorageForm("\xC3\xA9 abc", "ABC", [](LUMStringRef a, LUMStringRef b) {
+        EXPECT_EQ(LUMStringCompareWithOptions(a, b, LUMRangeMake(2, 3), kLUMCompareCaseInsensitive), 0);
+        EXPECT_EQ(LUMStringCompareWithOptions(a, b, LUMRangeMake(2, 2), kLUMCompareCaseInsensitive), -1);
+        EXPECT_EQ(LUMStringCompareWithOptions(a, b, LUMRangeMake(2, 3), 0), 1);
+    });
     // The range check is made when the inline buffer is set up, so the assertion names that
     // function rather than the compare.
     EXPECT_TRUE(DiesWithAssertion([] { LUMStringCompareWithOptions(LUMSTR("ab"), LUMSTR("b"), LUMRangeMake(1, 5), 0); },
@@ -129,6 +156,19 @@
     EXPECT_TRUE(LUMStringHasPrefix(LUMSTR("abc"), LUMSTR("ab")));
     EXPECT_TRUE(LUMStringHasSuffix(LUMSTR("abc"), LUMSTR("bc")));
     EXPECT_FALSE(LUMStringHasPrefix(LUMSTR("abc"), LUMSTR("AB")));
+    // The suffix is the last of four units, although the text takes five bytes.
+    ForEachStorageForm("caf\xC3\xA9", "\xC3\xA9", [](LUMStringRef str, LUMStringRef part) {
+        EXPECT_FALSE(LUMStringHasPrefix(str, part));
+        EXPECT_TRUE(LUMStringHasSuffix(str, part));
+    });
+    ForEachStorageForm("abc", "ab", [](LUMStringRef str, LUMStringRef part) {
+        EXPECT_TRUE(LUMStringHasPrefix(str, part));
+        EXPECT_FALSE(LUMStringHasSuffix(str, part));
+    });
+    ForEachStorageForm("ab", "abc", [](LUMStringRef str, LUMStringRef part) {
+        EXPECT_FALSE(LUMStringHasPrefix(str, part));
+        EXPECT_FALSE(LUMStringHasSuffix(str, part));
+    });
 }
 
 // Backwards search returns the last match, at 3; a miss gives kLUMNotFound with length 0; an empty
@@ -147,6 +187,20 @@
     found = LUMStringFind(LUMSTR("abc"), LUMSTR(""), 0);
     EXPECT_EQ(found.location, 0);
     EXPECT_EQ(found.length, 0);
+    // A location is a unit index in both storage forms: the first 'b' is unit 2 but byte 3.
+    ForEachStorageForm("\xC3\xA9 b b", "b", [](LUMStringRef str, LUMStringRef needle) {
+        EXPECT_EQ(LUMStringFind(str, needle, 0).location, 2);
+        EXPECT_EQ(LUMStringFind(str, needle, kLUMCompareBackwards).location, 4);
+    });
+    ForEachStorageForm("abcabc", "bc", [](LUMStringRef str, LUMStringRef needle) {
+        EXPECT_EQ(LUMStringFind(str, needle, 0).location, 1);
+        EXPECT_EQ(LUMStringFind(str, needle, 0).length, 2);
+        EXPECT_EQ(LUMStringFind(str, needle, kLUMCompareBackwards).location, 4);
+    });
+    ForEachStorageForm("abcb", "x", [](LUMStringRef str, LUMStringRef needle) {
+        EXPECT_EQ(LUMStringFind(str, needle, 0).location, kLUMNotFound);
+        EXPECT_EQ(LUMStringFind(str, needle, kLUMCompareBackwards).location, kLUMNotFound);
+    });
 }
 
 TEST(LUMStringEdit, FindReportsLocationsRelativeToTheRange)
@@ -160,6 +214,15 @@
     EXPECT_FALSE(LUMStringFindWithOptions(LUMSTR("abc"), LUMSTR("a"), LUMRangeMake(1, 2), 0, &result));
     // A null result pointer is accepted when only the yes or no is wanted.
     EXPECT_TRUE(LUMStringFindWithOptions(LUMSTR("abc"), LUMSTR("b"), LUMRangeMake(0, 3), 0, nullptr));
+    // In both storage forms the 'x' units are at 2 and 4, so at 1 and 3 of a range that starts at 1.
+    ForEachStorageForm("\xC3\xA9 xyx", "x", [](LUMStringRef str, LUMStringRef needle) {
+        LUMRange inRange = LUMRangeMake(-5, -5);
+        EXPECT_TRUE(LUMStringFindWithOptions(str, needle, LUMRangeMake(1, 4), 0, &inRange));
+        EXPECT_EQ(inRange.location, 1);
+        EXPECT_TRUE(LUMStringFindWithOptions(str, needle, LUMRangeMake(1, 4), kLUMCompareBackwards, &inRange));
+        EXPECT_EQ(inRange.location, 3);
+        EXPECT_FALSE(LUMStringFindWithOptions(str, needle, LUMRangeMake(3, 1), 0, &inRange));
+    });
 }
 
 TEST(LUMStringEdit, FindingALongerTextSucceedsWithoutAResult)
@@ -208,6 +271,26 @@
     ASSERT_EQ(LUMArrayGetCount(pieces), 2);
     EXPECT_EQ(Text(static_cast<LUMStringRef>(LUMArrayGetValueAtIndex(pieces, 1))), "");
     LUMRelease(pieces);
+}
+
+// The pieces are cut at unit positions in both storage forms, whether the two-byte 0xE9 is part of
+// the text or the separator itself.
+TEST(LUMStringEdit, SplittingCountsUnitsInBothStorageForms)
+{
+    ForEachStorageForm("\xC3\xA9,xy", ",", [](LUMStringRef str, LUMStringRef separator) {
+        LUMArrayRef pieces = LUMStringCreateArrayBySeparatingStrings(str, separator);
+        ASSERT_EQ(LUMArrayGetCount(pieces), 2);
+        EXPECT_EQ(Text(static_cast<LUMStringRef>(LUMArrayGetValueAtIndex(pieces, 0))), "\xC3\xA9");
+        EXPECT_EQ(Text(static_cast<LUMStringRef>(LUMArrayGetValueAtIndex(pieces, 1))), "xy");
+        LUMRelease(pieces);
+    });
+    ForEachStorageForm("x\xC3\xA9y", "\xC3\xA9", [](LUMStringRef str, LUMStringRef separator) {
+        LUMArrayRef pieces = LUMStringCreateArrayBySeparatingStrings(str, separator);
+        ASSERT_EQ(LUMArrayGetCount(pieces), 2);
+        EXPECT_EQ(Text(static_cast<LUMStringRef>(LUMArrayGetValueAtIndex(pieces, 0))), "x");
+        EXPECT_EQ(Text(static_cast<LUMStringRef>(LUMArrayGetValueAtIndex(pieces, 1))), "y");
+        LUMRelease(pieces);
+    });
 }
 
 TEST(LUMStringEdit, SplittingAtTwoSeparatorsEndsInTheSubstringAssertion)
